ORL_GetMPSList and ORL_GetMPSData look for a value only under the exact language given, so a client passing its locale name, such as "de-AT", fails when only "de" is available. Such a request should fall back to the more general language before failing.

Both functions hand `LangOrDefault(lang)` to the printer once and return whatever comes back. `LangOrDefault` only replaces a null pointer with "en"; any other text goes through as it is. Clients often hold a locale name rather than a bare language code, and the demo passes its own language argument straight in. The public header documents -11, `kPrnErrorRequestFailed`, as the code for a missing value, so a regional tag probably ends there even though the general language has a text.

I could cut the region off inside `LangOrDefault`, but then a value stored under a full tag such as "zh-TW" could no longer be reached. The exact tag therefore has to be asked first, with shorter forms tried only after `kPrnErrorRequestFailed`. A small template that takes the query as a callable serves both functions, and it runs inside the operation lambda, where `LangOrDefault` is already called. Removing one subtag at a time also lets "zh-Hant-TW" try "zh-Hant" before "zh". I accept the underscore as a separator too, because POSIX locale names use it.

Take "de-AT" where the printer has a value only under "de". The present lines ask for "de-AT" and pass on its failure, presumably -11. The new lines ask for "de-AT", get -11, ask for "de" and return that value. For "de", a null pointer or "", there is no separator, so there is still exactly one query and its result is returned unchanged. A tag that starts with its only separator, such as "-AT", also stops after one query, so the fallback never turns into a request for the plain value that "" stands for.

The header also gives -11 to `GetMPSData` when the bank document is not obtained, so a regional tag can repeat a failing request there. I accept that cost, since the result code cannot tell the two causes apart. Any other code ends the loop at once. Tests should pin down that an exact regional match wins over the general one, that the fallback succeeds for both functions, and that a tag with no match at any level still gives -11.

@@ -208,6 +208,22 @@
 // here. An empty string is passed on as it is.
 std::string LangOrDefault(const char* lang) { return lang ? std::string(lang) : std::string("en"); }
 
+// Asks for a value in the client's language. While there is none, the last subtag is dropped and
+// the shorter tag is tried: "zh-Hant-TW", "zh-Hant", "zh". The exact tag always comes first.
+template <class Query>
+StringResult QueryInLanguage(const char* lang, Query query) {
+    std::string tag = LangOrDefault(lang);
+    StringResult r = query(tag);
+    while (r.result == kPrnErrorRequestFailed) {
+        const std::string::size_type cut = tag.find_last_of("-_");
+        // Never shortened to "", which would ask for the plain value instead of a language.
+        if (cut == std::string::npos || cut == 0) break;
+        tag.erase(cut);
+        r = query(tag);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -250,7 +266,9 @@
             ORL_LOG(kFn, "handle %d, MPSListID %d, buf %p, buf %p, lang %s", handle, MPSListID, Ptr(size),
                     Ptr(buf), TextOrNull(lang));
         },
-        [&](PseudoPrinter& p) { return p.GetMPSList(MPSListID, LangOrDefault(lang)); });
+        [&](PseudoPrinter& p) {
+            return QueryInLanguage(lang, [&](const std::string& tag) { return p.GetMPSList(MPSListID, tag); });
+        });
 }
 
 int ORL_GetMPSListXML(int handle, int* size, char* buf) {
@@ -302,7 +320,10 @@
             ORL_LOG(kFn, "handle %d, bank #%d, pmi %d, MPSDataID %d, buf %p, buf %p, lang %s", handle, bank, pmi,
                     MPSDataID, Ptr(size), Ptr(buf), TextOrNull(lang));
         },
-        [&](PseudoPrinter& p) { return p.GetMPSData(bank, pmi, MPSDataID, LangOrDefault(lang)); });
+        [&](PseudoPrinter& p) {
+            return QueryInLanguage(
+                lang, [&](const std::string& tag) { return p.GetMPSData(bank, pmi, MPSDataID, tag); });
+        });
 }
 
 int ORL_GetMPSDataXML(int handle, int bank, int XmlDataID, int* size, char* buf) {
